The background checkpointer promises to wait until the log has grown by the configured number of pages, but the tests would also pass if it checkpointed after every commit. Cover a commit that stays below that distance and a second one that takes the log past it.

BackgroundCheckpointer asks for a checkpoint once a commit leaves the log framesPerCheckpoint pages longer than at the last request. The check on folded.db only sets a lower bound: the file must hold at least kBlobBytes after the background work. A checkpointer that ignored the distance and folded after every commit would satisfy that bound just as well, and would bring back the disk waits that the distance is there to limit. The opposite mistake, measuring each commit alone instead of the length of the log, also needs a case where no single commit is long enough.

One database can pin both sides. A blob of kBlobBytes is 1 MiB, some 260 pages of 4096 bytes. With a distance of 400, the first insert leaves roughly 260 pages in the log and should ask for nothing. The second brings the log to about 520 pages, so a checkpoint is due, and the database file should then hold at least 2 * kBlobBytes. I set the writer's own limit to 4 * 400, which is 1600 pages, so the writer does not fold the log itself and any growth of the file comes from the background.

After the first insert, a small database file alone is weak evidence, because it does not show where the blob went. I therefore also check that the log holds at least kBlobBytes. SQLite keeps the log next to the database under the same name with -wal appended, so a small helper beside InsertBlob can read its size. The alternative of counting checkpoints would need a counter in the class just for the test, while file sizes show the effect that matters.

WaitUntilIdle belongs after both inserts. After the first there should be no request to wait for, but if one were made by mistake, the wait lets it finish, so the size check fails reliably instead of racing the thread. The value 400 sits well away from both 260 and 520, so a few extra pages for the table and the file header do not affect the result.

@@ -26,6 +26,12 @@
     return connection;
 }
 
+// The size of the write-ahead log that SQLite keeps beside the database file.
+std::uintmax_t LogBytes(std::filesystem::path database)
+{
+    return std::filesystem::file_size(database += "-wal");
+}
+
 void InsertBlob(SqliteConnection& connection, std::uintmax_t bytes = kBlobBytes)
 {
     connection.Execute("INSERT INTO blobs VALUES (randomblob(" + std::to_string(bytes) + "))");
@@ -48,6 +54,22 @@
     InsertBlob(*connection);
     checkpointer.WaitUntilIdle();
     EXPECT_GE(std::filesystem::file_size(folded), kBlobBytes);
+}
+
+TEST(BackgroundCheckpointer, CommitsTooShortToAskAloneAreFoldedTogether)
+{
+    TempDir dir;
+    const auto path = dir.path() / "together.db";
+    auto connection = LogOnlyDatabase(path);
+    // 1 MiB is some 260 pages: one commit falls short of 400 pages, two of them pass it.
+    BackgroundCheckpointer checkpointer(*connection, 400, 4 * 400);
+    InsertBlob(*connection);
+    checkpointer.WaitUntilIdle();
+    EXPECT_LT(std::filesystem::file_size(path), kBlobBytes) << "one commit should not ask yet";
+    EXPECT_GE(LogBytes(path), kBlobBytes);
+    InsertBlob(*connection);
+    checkpointer.WaitUntilIdle();
+    EXPECT_GE(std::filesystem::file_size(path), 2 * kBlobBytes);
 }
 
 TEST(BackgroundCheckpointer, TheLogStartedOverByTheWriterIsFoldedInTheBackgroundAgain)
